The parameter list tests check random ranges too thinly. A wrong bound, a value that never comes up or a read that takes the wrong number of draws could pass unnoticed. No range with a fractional lower bound is read, the draw count is checked for integer reads of plain RANDOM alone, and the random label texts are tried at six table positions whatever bytes those hold.

Make these tests pin down written whole-number bounds, fractional two-bound ranges, one draw per numeric read and label results for all 256 draws. Demos depend on this sequence, so mistakes must show here.

The random cases in these tests look complete at first sight, but several of them would accept a wrong implementation. The header of the random number unit says that play must be reproducible for demos, network games and savegames. A parameter that reads the wrong range, or that takes one byte too many from the extended sequence, is therefore a real fault, and these tests are where it should show.

The first weak spot is the loop that compares each item's kind and text. A random range has an empty text, so for RANDOM(10, 20) that loop confirms the kind and nothing about the two numbers. The item does hold them as intmin and intmax, and the patch test already reads both fields for RANDOM(1, 3). I want the same look at the bounds where the splitting itself is tested, with signs that can go wrong: 10 and 20, -3 and 3, and -8 and -2. The last pair matters because both of its numbers are negative.

I limit that check to ranges with two written bounds. What the fields hold for a single argument or for bare RANDOM is probably 0 with 5 and 0 with 255, but that is a matter of storage. The values drawn from those forms are what actions see, so the drawing test is the right place for them.

The second weak spot is in the drawing test. Its declaration has FRANDOM(1.5) and FLOATRANDOM, but no range whose lower bound is a fraction. The comment above the test gives one formula for a draw r, min + (max - min + 1) * r / 256. If the lower bound of a fractional range were dropped, FRANDOM(1.5) would give the same value as before, because its lower bound is 0 anyway.

FRANDOM(0.5, 1) makes the difference visible. At r = 160 the formula gives 0.5 + 1.5 * 160 / 256 = 1.4375, which is 94208 as a fixed-point value. With the lower bound lost, the result would be 2 * 160 / 256 = 1.25. The present declaration has no item that would tell these two apart, whereas the new row for item 6 expects 1.4375 and fails on 1.25.

I read that item at two draws, 96 and 160, which give 1.0625 and 1.4375. Two points on a line fix both bounds, while one point could be met by a wrong pair. Both values lie between 1 and 1.5, so the integer read is 1 whether a fractional range is cut or rounded. The comment speaks of cutting for RANDOM(10, 20), and I do not want to claim more for FRANDOM than that comment supports.

The same table gains a middle draw for the other written ranges and the ends that were still open. RANDOM(10, 20) at r = 128 is 15.5 and reads as 15, and RANDOM(-3, 3) at r = 128 is 0.5 and reads as 0. I avoid draws that land on a negative fraction. At r = 64 the second range gives -1.25, and whether the integer is -1 or -2 depends on where the cut is made. Nothing in the comment settles that, so a row for it would be a guess.

Every expected float in the new rows is exact in binary, since each is a small multiple of a power of two. The comparisons can stay plain equality, as in the existing rows, and the fixed-point numbers are simply the floats times 65536. I also assert that the declaration yields seven items. Item 6 only exists if the new part is split off properly, and the later loop runs up to p.count, so a short list would otherwise quietly shrink what that loop covers.

The third weak spot is the check under the comment that each read is a new draw. It calls IntVal twice on item 2 and expects extrndindex to be 2. Nothing there looks at FloatVal or FixedVal, or at any other item. A FixedVal that drew twice and used the first byte would still return the expected value in the table loop, because that loop sets the index again before every read. Yet it would shift every later draw in a demo.

The new check goes through all items, starts at index 0 and expects 2 after two integer reads, 3 after a float read and 4 after a fixed-point read. The faulty FixedVal from above would leave 5 at the last step. I put the expectation after each kind of read instead of once at the end, so that a failure says which getter is at fault, and the item number is streamed into the message.

Counting alone does not prove that the values come from consecutive bytes. Bare RANDOM gives r itself, so it shows the sequence directly. Starting at index 254, the three reads must return table entries 255, 0 and 1 in that order and leave the index at 1. This also covers the wrap at the end of the table, which the position-based label loop touched with its last start of 255. I fetch the three bytes with NextExt before the first read, because that helper counts from the current index.

The label test has a sampling problem. It starts at 0, 51, 102, 153, 204 and 255 and takes whatever byte follows. Whether those six bytes include both parities for RANDOMPICK, or anything near the top for RANDOM 9, is left to the table. For example, a version of RANDOM 9 that left out its upper bound would compute 9 * r / 256. At r = 40 both formulas give 1, but at r = 255 the right answer is 9 and the wrong one is 8. Only a large enough draw is sure to show the difference.

One option is to hand-pick a few better positions, but that ties the test to table contents that a reader has to look up. The fixture already has NextExtGives, which puts the index just before a given byte, and the table holds every byte once. Running r from 0 to 255 therefore visits every position, including the six used today, and loses no check. I add the bracketed RANDOM(9) beside RANDOM 9, since the two spellings should mean the same. A short table then states the results at r = 0 and r = 255 as plain text, so that the ends do not rest on the same formula as the loop.

Finally, the patch test compares the bounds of RANDOM(1, 3) after the round trip but never draws from the item that was read back. Two integer reads close that: r = 0 gives 1, and r = 255 gives 3.98828125, which is cut to 3. Only test expectations are involved here. If one of them fails later, the place to look is the splitting, the getters or the label routine.

@@ -70,6 +70,16 @@
       EXPECT_EQ(p.Item(i)->text, c.items[i].text) << c.declaration << " item " << i;
     }
   }
+  // The empty text of a random range says nothing about its bounds, so two written bounds are
+  // looked up in the item: in the order of the declaration and with their signs.
+  TCustomParamList ranges("RANDOM(10, 20), RANDOM(-3, 3), RANDOM(-8, -2)");
+  const int32_t bounds[][2] = {{10, 20}, {-3, 3}, {-8, -2}};
+  ASSERT_EQ(ranges.count, 3);
+  for (int32_t i = 0; i < ranges.count; ++i) {
+    EXPECT_EQ(ranges.Item(i)->kind, cp_random) << i;
+    EXPECT_EQ(ranges.Item(i)->intmin, bounds[i][0]) << i;
+    EXPECT_EQ(ranges.Item(i)->intmax, bounds[i][1]) << i;
+  }
 }
 
 // Only decimal whole numbers are computed from the start. IntVal of -2.5 is 0 and not -2, because
@@ -132,9 +142,14 @@
 // A draw r from 0 to 255 gives min + (max - min + 1) * r / 256. RANDOM(10, 20) at r = 255 is 10 +
 // 11 * 255 / 256 = 20.95703125, which IntVal cuts to 20, so both ends can come up. A single
 // argument is the upper bound above 0 and is included: RANDOM(5) reaches 5, whereas the
-// evaluator's RANDOM(10) stops at 9. Bare RANDOM gives r itself.
+// evaluator's RANDOM(10) stops at 9. Bare RANDOM gives r itself. Fractional bounds follow the same
+// formula, so FRANDOM(0.5, 1) can pass its upper bound: at r = 160 it is 0.5 + 1.5 * 160 / 256 =
+// 1.4375.
 TEST_F(ParamListTest, RandomRangesDrawAtEveryRead) {
-  TCustomParamList p("RANDOM(10, 20), RANDOM(5), RANDOM, FRANDOM(1.5), FLOATRANDOM, RANDOM(-3, 3)");
+  TCustomParamList p(
+      "RANDOM(10, 20), RANDOM(5), RANDOM, FRANDOM(1.5), FLOATRANDOM, RANDOM(-3, 3), FRANDOM(0.5, 1)");
+  // A missing item would read as 0 and shorten the loop over all items below.
+  ASSERT_EQ(p.count, 7);
   struct Case {
     int32_t index;
     int32_t r;
@@ -153,6 +168,18 @@
       {4, 37, 37, 37.0f, 2424832},
       {5, 0, -3, -3.0f, -196608},
       {5, 255, 3, 3.97265625f, 260352},
+      // Draws from the middle, and the ends that the rows above leave out.
+      {0, 128, 15, 15.5f, 1015808},
+      {1, 128, 3, 3.0f, 196608},
+      {2, 0, 0, 0.0f, 0},
+      {3, 0, 0, 0.0f, 0},
+      {3, 128, 1, 1.25f, 81920},
+      {4, 0, 0, 0.0f, 0},
+      {4, 255, 255, 255.0f, 16711680},
+      {5, 128, 0, 0.5f, 32768},
+      // Two draws fix both bounds of the fractional range; one could be met by a wrong pair.
+      {6, 96, 1, 1.0625f, 69632},
+      {6, 160, 1, 1.4375f, 94208},
   };
   for (const Case& c : cases) {
     // Each numeric read uses up a draw, so the sequence is set again before every one of the
@@ -167,11 +194,27 @@
     // Keeping a draw as a computed value would freeze the range for all later reads.
     EXPECT_FALSE(p.IsComputed(c.index));
   }
-  // Each read is a new draw.
-  extrndindex = 0;
-  p.IntVal(2);
-  p.IntVal(2);
-  EXPECT_EQ(extrndindex, 2);
+  // Each read is one new draw, for every item and for each of the three kinds of number.
+  for (int32_t i = 0; i < p.count; ++i) {
+    extrndindex = 0;
+    p.IntVal(i);
+    p.IntVal(i);
+    EXPECT_EQ(extrndindex, 2) << i;
+    p.FloatVal(i);
+    EXPECT_EQ(extrndindex, 3) << i;
+    p.FixedVal(i);
+    EXPECT_EQ(extrndindex, 4) << i;
+  }
+  // Bare RANDOM shows the bytes themselves: entries 255, 0 and 1 of the table, across its end.
+  extrndindex = 254;
+  // NextExt counts from the current index, so the bytes are fetched before the first read.
+  const int32_t byte1 = NextExt(1);
+  const int32_t byte2 = NextExt(2);
+  const int32_t byte3 = NextExt(3);
+  EXPECT_EQ(p.IntVal(2), byte1);
+  EXPECT_EQ(p.FloatVal(2), static_cast<float>(byte2));
+  EXPECT_EQ(p.FixedVal(2), byte3 * 65536);
+  EXPECT_EQ(extrndindex, 1);
 }
 
 // For an expression StrVal gives the source text and EvaluatedStrVal the result: HEALTH / 2
@@ -244,18 +287,36 @@
 // Text beginning with a random word is resolved, in any case and with or without brackets. Other
 // text is passed through without its quotes and is not calculated, so Death+2 stays as it is.
 TEST_F(ParamListTest, RandomLabelTexts) {
-  // The starts are 0, 51, 102, 153, 204 and 255; from the last one the next draw wraps round to
-  // index 0.
-  for (int32_t start = 0; start < 256; start += 51) {
-    extrndindex = start;
-    const int32_t r = NextExt(1);
-    EXPECT_EQ(SC_EvalRandomText("RANDOMPICK(\"See\", \"Missile\")"), r % 2 == 0 ? "See" : "Missile");
+  // The table holds every byte once, so this visits each of its positions, with the wrap from
+  // index 255 to 0 among them.
+  for (int32_t r = 0; r < 256; ++r) {
+    NextExtGives(r);
+    EXPECT_EQ(SC_EvalRandomText("RANDOMPICK(\"See\", \"Missile\")"), r % 2 == 0 ? "See" : "Missile") << r;
     // The call above moved the index, so it is put back to make r the next draw again.
-    extrndindex = start;
-    EXPECT_EQ(SC_EvalRandomText("random(3, 5)"), IntToText(3 + 3 * r / 256));
-    extrndindex = start;
+    NextExtGives(r);
+    EXPECT_EQ(SC_EvalRandomText("random(3, 5)"), IntToText(3 + 3 * r / 256)) << r;
     // Here a single bound is included: 10 * r / 256 runs from 0 to 9.
-    EXPECT_EQ(SC_EvalRandomText("RANDOM 9"), IntToText(10 * r / 256));
+    NextExtGives(r);
+    EXPECT_EQ(SC_EvalRandomText("RANDOM 9"), IntToText(10 * r / 256)) << r;
+    NextExtGives(r);
+    EXPECT_EQ(SC_EvalRandomText("RANDOM(9)"), IntToText(10 * r / 256)) << r;
+  }
+  // The results at both ends as plain texts, which do not rest on the formulas above.
+  struct End {
+    const char* text;
+    const char* lowest;
+    const char* highest;
+  };
+  const End ends[] = {
+      {"RANDOMPICK(\"See\", \"Missile\")", "See", "Missile"},
+      {"random(3, 5)", "3", "5"},
+      {"RANDOM 9", "0", "9"},
+  };
+  for (const End& e : ends) {
+    NextExtGives(0);
+    EXPECT_EQ(SC_EvalRandomText(e.text), e.lowest) << e.text;
+    NextExtGives(255);
+    EXPECT_EQ(SC_EvalRandomText(e.text), e.highest) << e.text;
   }
   EXPECT_EQ(SC_EvalRandomText("Death+2"), "Death+2");
   EXPECT_EQ(SC_EvalRandomText("\"Spawn\""), "Spawn");
@@ -287,6 +348,11 @@
   EXPECT_EQ(p.Item(2)->kind, cp_random);
   EXPECT_EQ(p.Item(2)->intmin, 1);
   EXPECT_EQ(p.Item(2)->intmax, 3);
+  // The range read back also draws: 1 + 3 * 255 / 256 = 3.98828125 is cut to 3.
+  NextExtGives(0);
+  EXPECT_EQ(p.IntVal(2), 1);
+  NextExtGives(255);
+  EXPECT_EQ(p.IntVal(2), 3);
   EXPECT_EQ(p.Item(3)->kind, cp_mapint);
   EXPECT_EQ(p.Item(3)->text, "LAPS");
   EXPECT_EQ(p.Item(4)->kind, cp_expression);
